When TMediaPlayer fails to open a video, the message rarely helps. It never says which file was meant. A missing file, a folder, an unreadable file and an empty FileName get whatever the media system happens to say. A media system that does not answer in time is reported like a damaged file. Also, an error left over from the previous video can make Open refuse a good file.

Failures of Open should state the actual cause and, when a FileName is set, show the full path. An earlier video's playback error must not affect the next Open.

Open reports every failure through one variable, reason. It takes player_->errorString() first, and only if that string is empty does it check whether the file exists. So the sentence "The specified file was not found" depends on the media system being silent, and a backend that does describe its failure hides it. The existence check is the reliable part of this logic, yet it comes last.

The second weakness is that the file is not named. FileName is resolved by ResolvePath and then made absolute against the current directory, so the place actually searched can differ from what the form's author had in mind. A program started in the wrong directory gets the same text as one with a misspelled name. The absolute path tells these two mistakes apart, and Open already computes it for setSource.

Take FileName "video/intro.avi" with the current directory /home/student/course and no such file there. Today the user reads the backend's sentence if there is one, and otherwise "The specified file was not found". With the change the text is always "The specified file was not found", followed on the next line by /home/student/course/video/intro.avi. The backend plays no part in it.

An empty FileName is a case of its own. QDir::absoluteFilePath returns the directory itself for an empty name, so the media system is asked to open the current directory as a video. If it gives no words of its own, QFileInfo::exists is false for the empty path and the user is told that a file was not found, although none was ever specified. I want "No media file is specified" there, without a path, because the current directory would only confuse.

A FileName that points to a folder, or to a file the user may not read, passes the existence check, so at best it yields "The media could not be opened". QFileInfo can answer both questions directly with isDir and isReadable. I therefore put these checks together in fileRefusal, which returns an empty string when nothing stands in the way, and I call it before the media system is involved. A missing file then needs no player and no wait.

The deadline also deserves its own sentence. The failed expression treats NoMedia and LoadingMedia as failures, and with no error set those states probably mean that the wait of kOpenTimeoutMs has run out, since any other outcome should end it with a different status. For a file still in LoadingMedia after 15000 ms with an empty errorString, the present result is "The media could not be opened", which suggests a damaged file. The new text is "The media system did not answer within 15 seconds", plus the path. The number is derived from the constant, so the two cannot drift apart.

When the media system does give a reason, I keep its words unchanged as the first line. They can carry detail that I could not reconstruct from an error code. Only when errorString is empty does mediaRefusal look at the code: FormatError becomes a sentence about the format, AccessDeniedError one about access, and everything else keeps the general sentence used today. The conditions under which Open counts the media system's answer as a failure stay exactly those of the failed expression.

The last problem is more than wording. The comment above dropPlayer says that a player which has refused a file keeps its error and refuses every later one. A failed Open deals with that by dropping the player. Close, however, only stops the player and clears its source, so an error raised during playback, say from a file damaged halfway through, stays on a player that the next Open probably reuses. Since failed is true whenever error() is not NoError, a perfectly good second file would be refused with the first file's message.

I solve this in Close, because Open calls it first and because it is where the old video ends. Close reads error() before touching the player, then stops it and clears the source as before, and finally drops the player if it had failed. I read the error first so that the decision does not depend on whether clearing the source resets it. Clearing the source before dropping also lets the media system release the old video in the usual way. The one thing a caller can notice is that player() is nullptr after closing a video that failed.

I considered dropping the player on every Close, which would be simpler. It would discard a healthy player on every change of video, though, and Close deliberately keeps it today. Tying the drop to an actual error leaves the normal path alone. I also considered raising playback errors from Play, but such errors arrive asynchronously, after Play has returned, and an exception thrown from a button's slot has no obvious handler. That is a separate question.

An early refusal should leave the same state as a late one. Today a failed Open ends with dropPlayer, so player() is nullptr afterwards, and I keep that by calling dropPlayer before throwing the file refusal too. Close has already run by then, so the previous video is closed in both cases. SetDisplay also still runs before the checks, so the surface exists after a failed Open just as it does now.

The path goes on its own line rather than after a colon. The media system's sentence may end with a full stop, and a colon after it would look broken; a long absolute path is also easier to read separately. I pass both pieces to a single arg call, so a percent sign followed by a digit in a file name is not taken for a placeholder. QDir::toNativeSeparators makes the path look the way the user's system writes it.

There is a small race between fileRefusal and setSource, since a file can vanish in between. In that case the media system refuses it and its own reason is raised, now with the path, which is good enough. Permission checks through isReadable can likewise be too optimistic on some file systems, and again the media system has the last word. The checks in front only give better sentences; they do not replace its verdict.

Tests should pin the text for a missing file, a folder and an empty FileName, comparing the message exactly, since these no longer depend on the backend. For a file of random bytes, a test should only require that the message ends with the path, because the first line belongs to the media system. Each failure should leave IsOpen false, and a following Open of a valid file should succeed. The leftover playback error is harder to provoke; a truncated video might do it, but that still has to be checked against the backend in use.

@@ -41,6 +41,30 @@
 // How long Open waits for the media system to accept or refuse a file.
 constexpr int kOpenTimeoutMs = 15000;
 
+// A refusal with the full path of its file on a line of its own: the folder in which the
+// file was looked for may be the mistake.
+QString withFile(const QString &text, const QString &file)
+{
+    return QStringLiteral("%1\n%2").arg(text, QDir::toNativeSeparators(file));
+}
+
+// Why the file cannot go to the media system at all; empty when it can. Found out here, so
+// that the words do not depend on the backend. "name" is the name as the program gave it,
+// "file" the full path made from it.
+QString fileRefusal(const QString &name, const QString &file)
+{
+    if (name.isEmpty())
+        return QStringLiteral("No media file is specified");
+    const QFileInfo info(file);
+    if (!info.exists())
+        return withFile(QStringLiteral("The specified file was not found"), file);
+    if (info.isDir())
+        return withFile(QStringLiteral("The specified name is a folder, not a media file"), file);
+    if (!info.isReadable())
+        return withFile(QStringLiteral("The specified file cannot be read"), file);
+    return QString();
+}
+
 // The media system: FFmpeg, which plays the usual video formats by itself, unless the
 // environment names another (QT_MEDIA_BACKEND). Debian's default GStreamer backend crashes
 // when the GStreamer plug-ins are not installed. Must run before anything of the media
@@ -49,6 +73,27 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND"))
         qputenv("QT_MEDIA_BACKEND", "ffmpeg");
+}
+
+// Why the media system has not opened the file it was given; empty when it has. Its own
+// words come first; when it has none, the kind of the error tells what is wrong.
+QString mediaRefusal(const QMediaPlayer &player)
+{
+    const QMediaPlayer::Error error = player.error();
+    const QMediaPlayer::MediaStatus status = player.mediaStatus();
+    const bool unanswered = status == QMediaPlayer::NoMedia || status == QMediaPlayer::LoadingMedia;
+    if (error == QMediaPlayer::NoError && status != QMediaPlayer::InvalidMedia && !unanswered)
+        return QString();
+    const QString words = player.errorString();
+    if (!words.isEmpty())
+        return words;
+    if (error == QMediaPlayer::NoError && unanswered)
+        return QStringLiteral("The media system did not answer within %1 seconds").arg(kOpenTimeoutMs / 1000);
+    if (error == QMediaPlayer::FormatError)
+        return QStringLiteral("The format of the media is not supported");
+    if (error == QMediaPlayer::AccessDeniedError)
+        return QStringLiteral("Access to the media was denied");
+    return QStringLiteral("The media could not be opened");
 }
 
 }  // namespace
@@ -138,8 +183,8 @@
     return player_;
 }
 
-// A player that has refused a file keeps its error and refuses every later one: the next
-// Open gets a new one.
+// A player that has refused a file, or has failed while playing one, keeps its error and
+// refuses every later file: the next Open gets a new player.
 void TMediaPlayer::dropPlayer()
 {
     if (!player_)
@@ -181,8 +226,12 @@
 void TMediaPlayer::Close()
 {
     if (player_) {
+        // An error from playing this video must not be taken for one of the next video.
+        const bool broken = player_->error() != QMediaPlayer::NoError;
         player_->stop();
         player_->setSource(QUrl());
+        if (broken)
+            dropPlayer();
     }
     open_ = false;
     if (video_)
@@ -195,9 +244,15 @@
     Close();
     if (!video_)
         SetDisplay(display_);
+    const QString file = QDir::current().absoluteFilePath(ResolvePath(FileName));
+    const QString refusal = fileRefusal(FileName, file);
+    if (!refusal.isEmpty()) {
+        // As after a refusal by the media system, no player is left.
+        dropPlayer();
+        throw PlatformError(refusal);
+    }
     ensurePlayer();
-    const QString path = ResolvePath(FileName);
-    player_->setSource(QUrl::fromLocalFile(QDir::current().absoluteFilePath(path)));
+    player_->setSource(QUrl::fromLocalFile(file));
 
     // The media system reports asynchronously; wait for its verdict without taking user input.
     const QDeadlineTimer deadline(kOpenTimeoutMs);
@@ -207,16 +262,10 @@
             break;
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents, 50);
     }
-    const bool failed =
-        player_->error() != QMediaPlayer::NoError || player_->mediaStatus() == QMediaPlayer::InvalidMedia ||
-        player_->mediaStatus() == QMediaPlayer::NoMedia || player_->mediaStatus() == QMediaPlayer::LoadingMedia;
-    if (failed) {
-        QString reason = player_->errorString();
-        if (reason.isEmpty())
-            reason = QFileInfo::exists(path) ? QStringLiteral("The media could not be opened")
-                                             : QStringLiteral("The specified file was not found");
+    const QString reason = mediaRefusal(*player_);
+    if (!reason.isEmpty()) {
         dropPlayer();
-        throw PlatformError(reason);
+        throw PlatformError(withFile(reason, file));
     }
     open_ = true;
     if (display_ && video_)
